The tests of the two address maps start each map without an expected count, so the one-value map only ever grows from a few cells. Making a map for a known number of entries, and giving the one-value map room while it holds entries, go untested, although both size the block differently from doubling. The one-value test also stops asking for a key once its removal loop has moved on.

Please run both map tests from a range of starting sizes and reservations, cover small counts exhaustively, and check removal, re-entry and emptying. Lost or leftover entries mean wrong box lookups.

The two map tests compare `kiv::ptrmap` and `kiv::ptrmap2` with a `std::map` that records what each must hold. That is a sound method, but both start from `ptrmap_new()` and `ptrmap2_new()` without an argument. The one-value test then enters 3000 keys, and its own comment says that the map grows from a few cells many times over. So one history of the block is exercised for that map, and it is the doubling one.

The header promises more than that. Both constructors take an expected number of entries, both maps have a reserve call, and a map sized for a known number may have any number of cells. Linear probing has to wrap at the end of the block, and removal has to move back entries that were probed past the hole. Both depend on the cell count, so a mistake that only shows for a count reached by sizing, and not by doubling, would pass the present tests.

The two-value test does reserve room, for 5000 entries after 1000 have gone in. That is a single size, it always happens, and therefore the map never has to take all 6000 keys by growth alone. The one-value test does not reserve at all.

There is a second weakness in the one-value test. Its removal loop calls `ref.erase(id)` and looks the key up once, directly afterwards. The following checks walk `ref`, so they no longer ask for that key. If a later removal moved cells wrongly and made a stale copy of an earlier key reachable again, nothing would notice.

I take `idt-1` as an example. At present it is removed in the first pass of the loop, `ptrmap_find` is expected to answer null once, and the key leaves `ref`. The remaining 999 removals then run, and the next check says nothing about `idt-1`. With `ref[id] = nullptr` the key stays in the reference, so the check after the loop expects null for it again, and so does the one after the removal of `idt-never`.

For the starting sizes I want the same sequence run under different conditions, which is what a value-parameterised test does. A small struct, `MapStart`, holds a name, the count given to the constructor and the number reserved later, where zero means no reservation. Wrapping each body in a loop over a table would also work, but it would indent both tests once more and report every start under one test name. With parameters, a failure names the start directly, and the bodies keep their shape.

The parameterised fixture derives from `BoxLookupTest` and adds only the parameter interface. The maps do not need a patcher, so a bare fixture is tempting. However, the present tests run after that `SetUp`, and I would have to check whether interning symbols relies on anything it brings up. Keeping the same set-up costs a few small records per run and changes nothing about the conditions. The two tests do get a new suite name, so anyone who filters by the old full names has to adjust the filter.

There are six starts. One is the present growth from a few cells, with 0 expected and 0 reserved. Others are made for 1, 701 or 6000 entries: the first two are outgrown by both tests, while 6000 covers every key of the larger one. One start reserves 5000 with entries already present, which keeps the present case of the two-value test. The last is made for 97 and reserves 1001, so the map is sized twice and still does not have room for everything.

With the start made for 701, for instance, the one-value test calls `ptrmap_new(701)` and enters `idt-1` to `idt-3000`. The map has to outgrow a block sized for 701, and every key must still answer its value. Today the same keys only ever see the block of `ptrmap_new()` and its doublings. For a start with a reservation, `ptrmap_reserve` is called just before key 501, when 500 entries are in the map and have to survive the move.

Both tests also stop too early. After removals they never put a large number of keys back, which is how the freed cells get used again. I therefore enter every third key again, check, then remove everything and check that all keys answer null. In the one-value test the re-entered keys get `fake(-i)` in place of `fake(i)`, so an old value that survives by mistake differs from the new one. The emptying walks the reference map, so it removes keys in its order and not in the order of entry.

The two-value test needs one piece of care there. It sets the second value of `key(15)` to `fake(99)` directly in the map without telling `ref`. That is harmless while no check follows, but now one does, so `ref[key(15)]` must be brought into step first. Otherwise the reference would expect null where the map rightly has a value.

Large runs are poor at finding errors at the boundary of a small block, so I also want a test that takes every count from 1 to 40. It makes both maps for that count, enters twice as many keys, and checks once when the count is reached and again at the end. Then it removes the keys one at a time and looks at all of them after each removal. For a count of 3, that means keys 1 to 6, checks after the third and the sixth entry, and then six removals with a check after each. In the two-value map each key uses only value `i % 2`, so clearing it must drop the entry, and the other value must stay null throughout. Forty counts keep the quadratic work small.

The `fake` lambda exists in both tests with different pointer types, and the key texts are built by hand in each. Since a third test needs the same, one `fake` answering `void *` and one `numbered` helper serve them all. The reference of the one-value test then holds `void *`, which is what `ptrmap_find` returns anyway. `PrintTo` lets the test framework show a start by name instead of dumping the bytes of the struct, and it needs `<ostream>`.

These tests can pin down what the maps answer, but not how often a block is allocated, because the header offers no way to ask. So I do not claim to test that a reserved map avoids growing. What is pinned down is that no start, reservation or order of removal loses an entry, keeps one that was taken out, or mixes up the two values. Every expectation follows from the contract in the header, so the maps themselves need no change.

@@ -1,11 +1,13 @@
 // Tests of the box lookups of a patcher: by id (through its complete id table), the unique
 // box id, by scripting name, and what each answers for a missing box or for
-// something that is no patcher.
+// something that is no patcher. Also the address maps such tables are kept in
+// (kernel/ptrmap.h), made with and without a known number of entries.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +27,11 @@
 void *cached_id(jpatcher *p, const char *id) {
     return kiv::ptrmap_find(p->ids, sym(id));
 }
+
+// Values for the address maps, never used as pointers: 16 bytes apart, as blocks are.
+void *fake(long n) { return reinterpret_cast<void *>(uintptr_t(n) * 16); }
+
+symbol *numbered(const char *prefix, long i) { return sym((prefix + std::to_string(i)).c_str()); }
 
 class BoxLookupTest : public ::testing::Test {
 protected:
@@ -42,6 +49,33 @@
     jpatcher *p = nullptr;
     jbox *a = nullptr, *b = nullptr, *c = nullptr;
 };
+
+// ---- the starts of an address map ----
+
+// How a map gets its cells before and while a test enters its keys. A map that
+// only grows doubles its first block; one made or given room for a known number
+// of entries is sized for that number.
+struct MapStart {
+    const char *name;
+    long expected;  // given when the map is made
+    long reserved;  // room made for so many more once entries are in it (0: none)
+};
+
+void PrintTo(const MapStart &start, std::ostream *out) { *out << start.name; }
+
+class AddressMapTest : public BoxLookupTest, public ::testing::WithParamInterface<MapStart> {};
+
+const MapStart map_starts[] = {
+    {"grown_from_a_few_cells", 0, 0},
+    {"made_for_one", 1, 0},
+    {"made_for_some", 701, 0},
+    {"made_for_all", 6000, 0},
+    {"given_room_for_all", 0, 5000},
+    {"made_and_given_room_for_some", 97, 1001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AddressMapTest, ::testing::ValuesIn(map_starts),
+                         [](const ::testing::TestParamInfo<MapStart> &start) { return std::string(start.param.name); });
 
 // ---- by id ----
 
@@ -117,17 +151,22 @@
 }
 
 // The id table against a plain map through growth, replacement and removals
-// (each removal moves back the entries probed past the hole it leaves).
-TEST_F(BoxLookupTest, TheIdTableKeepsEveryEntryThroughGrowthAndRemovals) {
-    kiv::ptrmap *t = kiv::ptrmap_new();
+// (each removal moves back the entries probed past the hole it leaves), from
+// every start. A key taken out stays in the plain map with null, so that each
+// check asks for it too.
+TEST_P(AddressMapTest, TheIdTableKeepsEveryEntryThroughGrowthAndRemovals) {
+    const MapStart &start = GetParam();
+    kiv::ptrmap *t = kiv::ptrmap_new(start.expected);
     ASSERT_NE(t, nullptr);
-    std::map<symbol *, jbox *> ref;
-    auto fake = [](long n) { return reinterpret_cast<jbox *>(uintptr_t(n) * 16); };
+    std::map<symbol *, void *> ref;
     auto check = [&] {
-        for (const auto &[id, box] : ref) ASSERT_EQ(kiv::ptrmap_find(t, id), box) << id->name;
-    };
-    for (long i = 1; i <= 3000; i++) {  // grows from a few cells many times over
-        symbol *id = sym(("idt-" + std::to_string(i)).c_str());
+        for (const auto &[id, value] : ref) ASSERT_EQ(kiv::ptrmap_find(t, id), value) << id->name;
+    };
+    for (long i = 1; i <= 3000; i++) {
+        if (i == 501 && start.reserved) {
+            ASSERT_TRUE(kiv::ptrmap_reserve(t, start.reserved));
+        }
+        symbol *id = numbered("idt-", i);
         ASSERT_TRUE(kiv::ptrmap_put(t, id, fake(i)));
         ref[id] = fake(i);
     }
@@ -138,38 +177,52 @@
     kiv::ptrmap_remove(t, sym("idt-7"), fake(7));
     check();
     for (long i = 1; i <= 3000; i += 3) {
-        symbol *id = sym(("idt-" + std::to_string(i)).c_str());
+        symbol *id = numbered("idt-", i);
         kiv::ptrmap_remove(t, id, i % 2 ? nullptr : fake(i));
-        ref.erase(id);
+        ref[id] = nullptr;
         EXPECT_EQ(kiv::ptrmap_find(t, id), nullptr);
     }
     check();
     EXPECT_EQ(kiv::ptrmap_find(t, sym("idt-never")), nullptr);
     kiv::ptrmap_remove(t, sym("idt-never"));  // nothing to take: no change
     check();
+    // The keys taken out go in again with other values; then the map is emptied.
+    for (long i = 1; i <= 3000; i += 3) {
+        ASSERT_TRUE(kiv::ptrmap_put(t, numbered("idt-", i), fake(-i)));
+        ref[numbered("idt-", i)] = fake(-i);
+    }
+    check();
+    for (auto &[id, value] : ref) {
+        kiv::ptrmap_remove(t, id, value);
+        value = nullptr;
+    }
+    check();
     kiv::ptrmap_free(t);
 }
 
 // The two-value map (an object's patcher and box kept aside) against plain
 // maps: each value set and cleared on its own, the entry gone only when both
-// are, through growth, a reserve made with entries in it, and removals.
-TEST_F(BoxLookupTest, TheTwoValueMapKeepsEachValueThroughGrowthReserveAndRemovals) {
-    kiv::ptrmap2 *t = kiv::ptrmap2_new();
+// are, through growth, a reserve made with entries in it, and removals, from
+// every start.
+TEST_P(AddressMapTest, TheTwoValueMapKeepsEachValueThroughGrowthReserveAndRemovals) {
+    const MapStart &start = GetParam();
+    kiv::ptrmap2 *t = kiv::ptrmap2_new(start.expected);
     ASSERT_NE(t, nullptr);
     std::map<symbol *, std::pair<void *, void *>> ref;
-    auto fake = [](long n) { return reinterpret_cast<void *>(uintptr_t(n) * 16); };
-    auto key = [](long i) { return sym(("two-" + std::to_string(i)).c_str()); };
+    auto key = [](long i) { return numbered("two-", i); };
     auto check = [&] {
         for (const auto &[k, v] : ref) {
             ASSERT_EQ(kiv::ptrmap2_find(t, k, 0), v.first) << k->name;
             ASSERT_EQ(kiv::ptrmap2_find(t, k, 1), v.second) << k->name;
         }
     };
-    for (long i = 1; i <= 1000; i++) {  // the first value only, growing many times
+    for (long i = 1; i <= 1000; i++) {  // the first value only
         ASSERT_TRUE(kiv::ptrmap2_set(t, key(i), 0, fake(i)));
         ref[key(i)] = {fake(i), nullptr};
     }
-    ASSERT_TRUE(kiv::ptrmap2_reserve(t, 5000));  // moves the entries once
+    if (start.reserved) {
+        ASSERT_TRUE(kiv::ptrmap2_reserve(t, start.reserved));  // with the first values in it
+    }
     for (long i = 1; i <= 6000; i++) {
         ASSERT_TRUE(kiv::ptrmap2_set(t, key(i), 1, fake(-i)));
         ref[key(i)].second = fake(-i);
@@ -200,7 +253,58 @@
     EXPECT_EQ(kiv::ptrmap2_find(t, key(2), 2), nullptr);  // no third value
     EXPECT_FALSE(kiv::ptrmap2_set(t, key(2), 2, fake(1)));
     EXPECT_TRUE(kiv::ptrmap2_reserve(t, 0));
+    ref[key(15)] = {nullptr, fake(99)};
+    check();
+    // Every third key gets both values again; then the map is emptied.
+    for (long i = 1; i <= 6000; i += 3) {
+        ASSERT_TRUE(kiv::ptrmap2_set(t, key(i), 0, fake(i)));
+        ASSERT_TRUE(kiv::ptrmap2_set(t, key(i), 1, fake(-i)));
+        ref[key(i)] = {fake(i), fake(-i)};
+    }
+    check();
+    for (auto &[k, v] : ref) {
+        kiv::ptrmap2_remove(t, k);
+        v = {nullptr, nullptr};
+    }
+    check();
     kiv::ptrmap2_free(t);
+}
+
+// Both maps made for every small count, filled up to it and then past it, with
+// a look at all keys after each removal: an entry that is lost or left behind
+// at the end of a small block shows at once.
+TEST_F(BoxLookupTest, AMapMadeForAnySmallCountHoldsThatManyAndMore) {
+    auto key = [](long i) { return numbered("any-", i); };
+    for (long n = 1; n <= 40; n++) {
+        SCOPED_TRACE(::testing::Message() << "made for " << n);
+        kiv::ptrmap *one = kiv::ptrmap_new(n);
+        kiv::ptrmap2 *two = kiv::ptrmap2_new(n);
+        ASSERT_TRUE(one && two);
+        const long last = 2 * n;
+        std::set<long> in;  // the numbers of the keys entered
+        auto check = [&] {
+            for (long i = 1; i <= last; i++) {
+                void *want = in.count(i) ? fake(i) : nullptr;
+                ASSERT_EQ(kiv::ptrmap_find(one, key(i)), want) << i;
+                ASSERT_EQ(kiv::ptrmap2_find(two, key(i), int(i % 2)), want) << i;
+                ASSERT_EQ(kiv::ptrmap2_find(two, key(i), int(1 - i % 2)), nullptr) << i;
+            }
+        };
+        for (long i = 1; i <= last; i++) {
+            ASSERT_TRUE(kiv::ptrmap_put(one, key(i), fake(i)));
+            ASSERT_TRUE(kiv::ptrmap2_set(two, key(i), int(i % 2), fake(i)));
+            in.insert(i);
+            if (i == n || i == last) check();
+        }
+        for (long i = 1; i <= last; i++) {
+            kiv::ptrmap_remove(one, key(i));
+            ASSERT_TRUE(kiv::ptrmap2_set(two, key(i), int(i % 2), nullptr));  // its only value: the entry goes
+            in.erase(i);
+            check();
+        }
+        kiv::ptrmap_free(one);
+        kiv::ptrmap2_free(two);
+    }
 }
 
 TEST_F(BoxLookupTest, AnIdFreedAndGivenToANewBoxFindsTheNewBox) {
